export-pdf and export-svg can only take one run of consecutive pages, through --from and --to. Someone who wants pages 1, 3 to 5 and everything from 8 on must run the tool several times, and for PDF ends up with several files to join. Please accept a --pages option holding a list such as 1,3-5,8-, in increasing order, and put all those pages into the one output. A malformed list, or --pages together with --from or --to, should be refused as a usage error. A list reaching past the score should fail before anything is written. --from and --to must keep working as they do.

The request that Parse fills has room for one optional first page and one optional last page, and nothing else about pages. RangeOf turns those two values into a single PageRange, and ExportPages hands that range to DrawPageRange. The limit of one consecutive run is therefore built into every step, from the arguments to the drawing. A user who wants a cover page and the last movement in one PDF has no way to say so.

The drawing side is already close to what is needed. DrawPageRange takes a PageCanvasFactory and draws its pages onto canvases that the factory hands out, and the factory's interface has only beginPage and endPage. Nothing there marks the start or the end of a whole document. Calling DrawPageRange several times with the same factory, inside the one callback that WritePdfPages or WriteSvgPages receives, should therefore add the pages one after the other to the same output.

The obvious alternative is to call the writer once per range. For PDF that is wrong, because each call makes a complete file at the same path and the last range would replace the earlier ones. Widening PageRange to hold several intervals is also unattractive, since printing shares that type and has no need for a list. Looping inside the callback keeps the whole feature in the command-line layer.

For the arguments I introduce a small PageSpan, which has a first page and an optional last page. An absent last page means the end of the score. That has to stay open during parsing, because the page count is only known once InspectDocument has read the document. The same shape also describes --from and --to exactly: the first page defaults to 1 and the end may be missing. Without --pages, RangesOf builds one span from those two options, so both ways of asking go through the same bounds check.

PagesArg splits the text at commas and each item at its first dash, and reads the numbers with PageArg, the same reader that --from and --to use. An item without a dash is a single page, so its end equals its start. An item with a dash and no text after it is open-ended. An item whose text after the dash is not a usable number is refused, which also covers 3-5-7, where the remainder would be 5-7. PageArg should refuse an empty text as well, so a trailing comma or a leading dash makes the whole list invalid.

I require the list to be increasing, with no page given twice. For SVG, the files are called page-NNN.svg and the number is probably the page's own, so a page listed twice would write the same file twice. For PDF a repeat would be harmless, but having two rules for one option would be harder to explain. The check compares each span with the one before it: if the previous span has no end, or its end is greater than or equal to the new start, the list is refused. This also means that an open-ended range can only be the last item.

A reversed range such as 5-3 is a malformed list and stops in Parse with the usage line. With --from 5 --to 3 the present code passes Parse and then fails in RangeOf, with the message that pages 5 to 3 do not exist. I leave that older path alone, because its message and its exit status are what users of those two options get today. The new option has no such history, so it can report the mistake before the document is even opened.

Combining --pages with --from or --to has no clear meaning: it could be an intersection, a union, or one option overriding the other. I refuse it as a usage error instead of choosing silently. The check has to come after the loop over the arguments, because the options may appear in any order. Putting it just before the checks for missing names is enough, since Parse has then seen every argument.

Take --pages 1,3-5 on a score of 6 pages. Today --pages is an unknown option, so Parse stops with the usage exit status 2 and nothing is drawn. With the new code PagesArg gives the spans 1 to 1 and 3 to 5, RangesOf finds both within 6 pages, and DrawPageRange runs twice on the same factory. The output then holds pages 1, 3, 4 and 5, in that order.

Now take --pages 1,3-9 on a score of 4 pages. The list is well formed, so Parse accepts it. RangesOf accepts the first span, then RangeOf finds that 9 is greater than 4 and prints "Pages 3 à 9 inexistantes : le document a 4 page(s)". RangesOf returns nothing and status stays 1. Every span is checked before any writer is called, so page 1 is not exported on its own. By contrast, --from 3 on the same score still gives the range 3 to 4, as it does now.

The loop in the callback must also keep the result of each call. DrawPageRange returns Done, Cancelled or Failed, and the writers need to know when a page fails. The loop returns the first result that is not Done and does not start the remaining ranges. If it simply returned the last result, a failure in the first range could be hidden by a success in the second. Since both formats need exactly this loop, one lambda now serves both writers in place of the two identical ones.

The usage strings passed by RunExportPdf and RunExportSvg have to show the option, because UsageError prints them after each refusal. I put the sample list itself there, since 1,3-5,8- explains the syntax faster than a placeholder word. Each Subcommand also carries a usage text of its own, so whether that general help should mention --pages still has to be checked separately. The parsing does not depend on it.

Tests should pin down the list reader through the command: 1,3-5,8- accepted, and an empty item, 5-3, 3,3 and 4-,6 refused with status 2. They should also cover --pages given before and after --from, since both orders must be refused. A build with Qt should check that a PDF made from 1,3 has two pages and that the SVG folder gets two files. Finally, a list that runs past the score should give status 1 and leave no output behind, and the existing cases for --from and --to should pass unchanged.

@@ -1,10 +1,11 @@
-// notavera-cli export-pdf and export-svg: every page of a document (or a range of them), drawn whole by the same
+// notavera-cli export-pdf and export-svg: every page of a document (or chosen ones), drawn whole by the same
 // pass as printing, as one PDF file or as one SVG file a page.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_ui.h"
 #include "commands.h"
@@ -22,13 +23,21 @@
 namespace notavera::cli {
 namespace {
 
+// Consecutive pages as asked for; without an end they run to the last page of the score.
+struct PageSpan {
+    int from = 1;
+    std::optional<int> to;
+};
+
 // Parse fills this. The first two bare arguments are the document and the output (a PDF file, or
-// for SVG the folder named in the usage), with an optional first and last page.
+// for SVG the folder named in the usage), with either an optional first and last page or a list of
+// pages (empty when --pages is not given).
 struct ExportRequest {
     std::string document;
     std::string out;
     std::optional<int> from;
     std::optional<int> to;
+    std::vector<PageSpan> pages;
 };
 
 // Prints the problem, then the command's usage line, and gives the usage exit status 2.
@@ -46,13 +55,43 @@
     return value;
 }
 
+// Reads a list such as "1,3-5,8-": pages and ranges separated by commas, in increasing order and
+// without a page twice. "8-" runs to the last page, so nothing may follow it. "5-3", "3,3" and "1,"
+// give nothing.
+std::optional<std::vector<PageSpan>> PagesArg(const std::string& text) {
+    std::vector<PageSpan> spans;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::size_t dash = item.find('-');
+        const auto from = PageArg(item.substr(0, dash));
+        if (!from) return std::nullopt;
+        PageSpan span{*from, from};
+        if (dash != std::string::npos) {
+            const std::string end = item.substr(dash + 1);
+            span.to = PageArg(end);
+            if (!span.to && !end.empty()) return std::nullopt;
+        }
+        if (span.to && *span.to < span.from) return std::nullopt;
+        if (!spans.empty() && (!spans.back().to || *spans.back().to >= span.from)) return std::nullopt;
+        spans.push_back(span);
+        if (comma == std::string::npos) return spans;
+        start = comma + 1;
+    }
+}
+
 // Returns nothing when the arguments are usable, and otherwise the exit status after printing why,
-// so an empty optional means success. A --from or --to with no usable value, an unknown option, a
-// third bare argument or a missing name all stop here.
+// so an empty optional means success. A --from, --to or --pages with no usable value, --pages beside
+// one of the other two, an unknown option, a third bare argument or a missing name all stop here.
 std::optional<int> Parse(const Args& args, const char* usage, ExportRequest& r) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--from" || a == "--to") {
+        if (a == "--pages") {
+            const auto pages = i + 1 < args.size() ? PagesArg(args[++i]) : std::nullopt;
+            if (!pages) return UsageError(usage, "Liste de pages incorrecte");
+            r.pages = *pages;
+        } else if (a == "--from" || a == "--to") {
             const auto page = i + 1 < args.size() ? PageArg(args[++i]) : std::nullopt;
             if (!page) return UsageError(usage, "Numéro de page incorrect");
             (a == "--from" ? r.from : r.to) = page;
@@ -66,22 +105,36 @@
             return UsageError(usage, "Argument inattendu : " + a);
         }
     }
+    if (!r.pages.empty() && (r.from || r.to)) return UsageError(usage, "--pages exclut --from et --to");
     if (r.document.empty()) return UsageError(usage, "Nom du fichier manquant");
     if (r.out.empty()) return UsageError(usage, "Nom de la sortie manquant");
     return std::nullopt;
 }
 
-// The pages asked for, within the score; nothing (told on stderr) when the range holds none of them.
-std::optional<PageRange> RangeOf(const ExportRequest& r, int pageCount) {
-    // A missing end defaults to the whole score: on a 4-page score, --from 3 gives pages 3 to 4,
-    // while --to 6 gives "Pages 1 à 6 inexistantes".
-    const PageRange range{r.from.value_or(1), r.to.value_or(pageCount), 1};
+// The pages of one span; nothing (told on stderr) when the score does not hold them all.
+std::optional<PageRange> RangeOf(const PageSpan& span, int pageCount) {
+    const PageRange range{span.from, span.to.value_or(pageCount), 1};
     if (range.from > range.to || range.to > pageCount) {
         std::fprintf(stderr, "Pages %d à %d inexistantes : le document a %d page(s)\n", range.from, range.to,
                      pageCount);
         return std::nullopt;
     }
     return range;
+}
+
+// All the pages asked for, in order; nothing as soon as one span does not fit the score.
+std::optional<std::vector<PageRange>> RangesOf(const ExportRequest& r, int pageCount) {
+    // Without --pages the only span comes from --from and --to: on a 4-page score, --from 3 gives
+    // pages 3 to 4, while --to 6 gives "Pages 1 à 6 inexistantes".
+    std::vector<PageSpan> spans = r.pages;
+    if (spans.empty()) spans.push_back({r.from.value_or(1), r.to});
+    std::vector<PageRange> ranges;
+    for (const PageSpan& span : spans) {
+        const auto range = RangeOf(span, pageCount);
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+    }
+    return ranges;
 }
 
 enum class PagesFormat { Pdf, Svg };
@@ -94,23 +147,26 @@
     // Stays 1 unless the pages are written, so an unopened document or an empty range also fails.
     int status = 1;
     if (InspectDocument(ctx.doc, ctx.ui, request.document) == FileOk) {
-        if (const auto range = RangeOf(request, ctx.doc.pageCount)) {
+        if (const auto ranges = RangesOf(request, ctx.doc.pageCount)) {
 #ifdef NOTAVERA_CLI_QT
             // The title is the document's file name without its folders: "scores/suite.mus" gives
             // "suite.mus".
             const std::string title = std::filesystem::path(request.document).filename().string();
             std::string failedFile = request.out;
-            // Both formats draw through the same DrawPageRange call, and only the writer that
-            // supplies the page canvases differs. failedFile, which starts as the output path,
-            // names the file in the error message.
-            const bool written = format == PagesFormat::Pdf
-                                     ? WritePdfPages(request.out, title,
-                                                     [&](PageCanvasFactory& pages) {
-                                                         return DrawPageRange(ctx.doc, ctx.ui, *range, pages, {});
-                                                     })
-                                     : WriteSvgPages(request.out, failedFile, [&](PageCanvasFactory& pages) {
-                                           return DrawPageRange(ctx.doc, ctx.ui, *range, pages, {});
-                                       });
+            // The ranges follow one another in the same output; the first that is not Done ends the
+            // export, so that its failure reaches the writer.
+            const auto drawRanges = [&](PageCanvasFactory& pages) {
+                for (const PageRange& range : *ranges) {
+                    const PageRangeResult result = DrawPageRange(ctx.doc, ctx.ui, range, pages, {});
+                    if (result != PageRangeResult::Done) return result;
+                }
+                return PageRangeResult::Done;
+            };
+            // Both formats draw through drawRanges, and only the writer that supplies the page
+            // canvases differs. failedFile, which starts as the output path, names the file in the
+            // error message.
+            const bool written = format == PagesFormat::Pdf ? WritePdfPages(request.out, title, drawRanges)
+                                                            : WriteSvgPages(request.out, failedFile, drawRanges);
             if (written) status = 0;
             else ShowError(ctx.ui, msg::cannotWrite, &failedFile);
 #else
@@ -127,11 +183,11 @@
 }  // namespace
 
 int RunExportPdf(const Args& args) {
-    return ExportPages(PagesFormat::Pdf, args, "export-pdf DOC SORTIE.pdf [--from P] [--to Q]");
+    return ExportPages(PagesFormat::Pdf, args, "export-pdf DOC SORTIE.pdf [--from P] [--to Q] [--pages 1,3-5,8-]");
 }
 
 int RunExportSvg(const Args& args) {
-    return ExportPages(PagesFormat::Svg, args, "export-svg DOC DOSSIER [--from P] [--to Q]");
+    return ExportPages(PagesFormat::Svg, args, "export-svg DOC DOSSIER [--from P] [--to Q] [--pages 1,3-5,8-]");
 }
 
 }  // namespace notavera::cli
